When a tool run on Windows reaches its timeout, just the process that the test started is killed. Whatever that process started goes on running, although `tool_options` promises that the tool and all it started are killed. With `run_in_shell` the survivor is the real command, and it still holds the output files. A failed start is untidy too: `run_at_once` leaves the programs it has already made suspended for good, and handles stay open. After a timeout the whole tree should be gone before the result is collected, and a failed start should leave no process or handle behind.

The timeout is handled in `finish_program`. It waits on `program.process`, and when that wait does not give `WAIT_OBJECT_0` it calls `TerminateProcess` with 137 on the same handle. Windows does not extend that call to child processes, so a timeout ends exactly one process. The comment on `timeout_seconds` in `tool_options` promises more, namely that the tool and all it started are killed.

The gap matters most for `run_in_shell`, because the process that it starts is `cmd.exe` and the command under test is a child of `cmd.exe`. Suppose the command runs a program that sleeps for two minutes, with `timeout_seconds` set to 1. Today `cmd.exe` dies after one second and `run_line` gets 137, but the sleeping program runs on for almost two minutes.

The survivor also does damage. It has normally inherited the handles for standard output and standard error, which `run_line` opens on the scratch files. The comment in `run_line` says that these handles do not share deletion, so an open one keeps the scratch directory from being removed. `run_line` closes its own copies before `finish_tool_result`, but it has no influence on the copies in a process that it does not know about. The output could even still grow while it is being read.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes that it creates, and `TerminateJobObject` ends all of them with one call. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created and can be misled by reused ids. A job leaves that bookkeeping to the kernel.

The assignment has to happen before the tool can start anything, or an early child would escape the job. `start_options` already has `suspended`, and `resume_program` already exists, so the order can be to create the process suspended, assign it to the job, and then resume it. I put this into a small local type, `program_in_job`, whose constructor does the first two steps and whose `resume` does the third. `started_program` has room for just a process and a thread handle and other tests use it, so the job belongs in a local type and not in that struct.

`finish` on the new type waits for the timeout, kills the job if the time is up, and then hands over to `finish_program`, which reads the exit code and closes both handles. In the example above, the job is terminated with 137 after one second, `cmd.exe` and the sleeping program both end, and the result is still 137. If terminating the job ever failed, `finish_program` would still wait and then terminate the program itself, so the old behaviour remains as a fallback.

Termination is not immediate, and `finish_program` already waits a second time for that reason. The same holds for a whole job, and waiting for the first process says nothing about its children. `kill` therefore asks the job for `ActiveProcesses` every 10 milliseconds and returns when the count is 0. If the query itself fails, the loop ends as well and cannot spin on a stale count.

I considered the job limit that kills everything when the last job handle closes. It would be shorter, but it would also end background processes after a tool has finished normally and in time. Today those live on, and a test may rely on it. With an explicit `kill`, just a timeout or an abandoned start ends them. A tool that exits with 0 after half a second gives 0 under the present code and under the new code, and closing the job handle does nothing to its children.

The second weakness is in `run_at_once`. It creates `count` suspended processes in a loop and resumes them afterwards. With a `count` of 3, if the third `launch_program` throws, the exception leaves the function with two processes that nobody will ever resume, and their four handles and the one to `NUL` stay open. Since these processes are suspended, they do not end by themselves.

The new type solves this too if its destructor kills and finishes a program that has not been finished. `finish_program` sets `program.process` to `nullptr`, so the destructor can tell the two cases apart. In the example, the container is destroyed during unwinding, both suspended processes are killed and their handles are closed. Each program gets a job of its own, not one shared by all, because a shared job would let one program's timeout kill others that still have their own time to run. The type cannot be copied or moved, so the container is a `std::deque`, whose `emplace_back` does not relocate existing elements as a `std::vector` would.

The constructor needs care in one place. If the assignment to the job fails, the suspended process already exists, but the destructor does not run for an object whose constructor throws. The constructor therefore terminates the process and finishes it itself, and saves the error code first because the later calls may change it. Jobs can be nested from Windows 8 on, so a test runner that is itself inside a job should be no obstacle. The support code also allows for pseudo consoles, which need a later version than that. I prefer a clear exception here to silently going back to the weaker timeout.

The file handles have the same kind of leak on a smaller scale. `run_line` opens three files in a row before its `try`, so if the file for standard error cannot be opened, the two handles before it are never closed. A small owner type, returned directly by `inheritable`, covers this and makes the catch block with its three `CloseHandle` calls unnecessary. In `run_line` the owners live in an inner scope, so they are still closed before `finish_tool_result` collects the output. The scratch directory itself is still left in place when a start throws, and I leave that as it is.

`launch_program` and `finish_program` keep their signatures and their behaviour. The tests for `duv` and `DUVINER` call them directly with start options of their own, and the comment in the header promises just that the program itself is killed. I say in the comment above `finish_program` that it kills the program alone, so the difference is stated where somebody would look for it. The number 137 moves into a constant, because both ways of killing have to report the same status.

A test should run a shell command whose child outlives a timeout of one second, and check that `exit_status` is 137 and that the child is gone when the call returns. The child could, for example, be due to write a file after a few seconds, and that file must never appear. A second test should call `run_at_once` with a directory that does not exist and expect the exception. That fails on the first program already, so the cleanup of earlier programs is harder to provoke from outside and rests mostly on the destructor. The existing lock races should give the same statuses as before, because the programs are still resumed one directly after the other.

@@ -1,8 +1,10 @@
 // Running the built programs on Windows: CreateProcessW with standard input
-// from NUL, the output into files, no console, and a timeout.
+// from NUL, the output into files, no console, and a timeout, at which a tool
+// is killed together with all that it started.
 #include "program_run_windows.h"
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -24,17 +26,29 @@
     return result;
 }
 
+// Closes its handle at the end of the scope, also when an exception leaves it.
+struct owned_handle {
+    explicit owned_handle(HANDLE owned) : handle(owned) {}
+    ~owned_handle()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    HANDLE handle;
+};
+
 // Opens a file whose handle a child can inherit, which CreateProcessW requires of the standard
-// handles passed on here. The caller owns the handle and closes it; a failure throws, so
-// INVALID_HANDLE_VALUE is never returned.
-HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition)
+// handles passed on here. A failure throws, so the result never holds INVALID_HANDLE_VALUE.
+owned_handle inheritable(const std::string& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE handle = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + path);
-    return handle;
+    return owned_handle(handle);
 }
 
 // The test's own environment with `added` ("NAME=value") put over it, as
@@ -69,6 +83,66 @@
     block += L'\0';
     return block;
 }
+
+// The exit code of a program killed at its timeout: 128 + 9, the status that a killed child has on
+// POSIX, so tests can check a timeout alike on both.
+constexpr UINT killed_status = 137;
+
+// A program in a job object of its own. What the program starts joins the same job, so that all of
+// it can be killed together. One that is never finished is killed by the destructor.
+struct program_in_job {
+    // The program is made suspended, whatever `options` say: it has to be in the job before it can
+    // start anything itself.
+    program_in_job(const std::wstring& line, const std::string& name, start_options options)
+        : job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (job.handle == nullptr)
+            throw std::runtime_error("cannot make a job for " + name + ": error " + std::to_string(GetLastError()));
+        options.suspended = true;
+        program = launch_command_line(line, name, options);
+        if (!AssignProcessToJobObject(job.handle, program.process)) {
+            // No destructor runs after a constructor that throws, so the program is ended here.
+            DWORD error = GetLastError();
+            TerminateProcess(program.process, killed_status);
+            finish_program(program);
+            throw std::runtime_error("cannot put " + name + " into its job: error " + std::to_string(error));
+        }
+    }
+    ~program_in_job()
+    {
+        if (program.process != nullptr) {
+            kill();
+            finish_program(program);
+        }
+    }
+    program_in_job(const program_in_job&) = delete;
+    program_in_job& operator=(const program_in_job&) = delete;
+
+    void resume() { resume_program(program); }
+
+    // As finish_program, but the timeout kills all that is in the job.
+    int finish(int timeout_seconds = 60)
+    {
+        if (WaitForSingleObject(program.process, static_cast<DWORD>(timeout_seconds) * 1000) != WAIT_OBJECT_0)
+            kill();
+        return finish_program(program);
+    }
+
+    // Returns when no process of the job is left, since each may hold files open until its end.
+    void kill()
+    {
+        if (!TerminateJobObject(job.handle, killed_status))
+            return;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        while (QueryInformationJobObject(job.handle, JobObjectBasicAccountingInformation, &accounting,
+                                         sizeof accounting, nullptr) &&
+               accounting.ActiveProcesses > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    owned_handle job;
+    started_program program;
+};
 
 }  // namespace
 
@@ -112,7 +186,7 @@
     return launch_command_line(command_line(argv), argv.at(0), options);
 }
 
-// Starts the process without waiting; launch_program and run_line both end here. `line` is taken
+// Starts the process without waiting; launch_program and program_in_job both end here. `line` is taken
 // by value because CreateProcessW may write into the buffer it is given.
 started_program launch_command_line(std::wstring line, const std::string& name, const start_options& options)
 {
@@ -156,14 +230,13 @@
 }
 
 // Call it once for each started program: it closes both handles. One started suspended must be
-// resumed first, or it just runs into the timeout.
+// resumed first, or it just runs into the timeout. The timeout kills the program alone;
+// program_in_job::finish also kills what the program started.
 int finish_program(started_program& program, int timeout_seconds)
 {
     if (WaitForSingleObject(program.process, static_cast<DWORD>(timeout_seconds) * 1000) != WAIT_OBJECT_0) {
-        // 137 is 128 + 9, the status that a killed child has on POSIX, so tests can check a
-        // timeout alike on both. Termination is not immediate, hence the second wait before the
-        // exit code is read.
-        TerminateProcess(program.process, 137);
+        // Termination is not immediate, hence the second wait before the exit code is read.
+        TerminateProcess(program.process, killed_status);
         WaitForSingleObject(program.process, INFINITE);
     }
     DWORD status = 0;
@@ -178,23 +251,22 @@
 
 std::vector<int> run_at_once(const std::string& name, const std::string& directory, int count)
 {
-    // All are made suspended, then resumed together.
-    HANDLE nothing = inheritable("NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    // All are made suspended, then resumed together. When one cannot be started, the destructors
+    // kill those made before it, which would otherwise stay suspended for good.
+    owned_handle nothing = inheritable("NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     start_options options;
     options.directory = directory;
     // One handle to NUL, opened for reading and writing, serves as all three standard handles of
     // every program.
-    options.input = options.output = options.error = nothing;
-    options.suspended = true;
-    std::vector<started_program> programs;
+    options.input = options.output = options.error = nothing.handle;
+    std::deque<program_in_job> programs;  // a vector would have to move its elements
     for (int k = 0; k < count; ++k)
-        programs.push_back(launch_program({name}, options));
-    for (started_program& program : programs)
-        resume_program(program);
+        programs.emplace_back(command_line({name}), name, options);
+    for (program_in_job& program : programs)
+        program.resume();
     std::vector<int> statuses;
-    for (started_program& program : programs)
-        statuses.push_back(finish_program(program));
-    CloseHandle(nothing);
+    for (program_in_job& program : programs)
+        statuses.push_back(program.finish());
     return statuses;
 }
 
@@ -225,30 +297,24 @@
 tool_result run_line(const std::wstring& line, const std::string& name, const tool_options& options)
 {
     tool_scratch scratch = make_tool_scratch(options);
-    HANDLE in = inheritable(options.stdin_path.empty() ? "NUL" : options.stdin_path, GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable(scratch.out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable(scratch.err_path, GENERIC_WRITE, CREATE_ALWAYS);
     start_options start;
     start.directory = options.directory;
     start.environment = options.environment;
-    start.input = in;
-    start.output = out;
-    start.error = err;
     int exit_status = -1;
-    try {
-        started_program program = launch_command_line(line, name, start);
-        exit_status = finish_program(program, options.timeout_seconds);
-    } catch (...) {
-        CloseHandle(in);
-        CloseHandle(out);
-        CloseHandle(err);
-        throw;
-    }
-    // Closed before the results are collected: these handles do not share deletion, so an open one
-    // would keep the scratch directory from being removed.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    {
+        // This scope closes the files before the results are collected: the handles do not share
+        // deletion, so an open one would keep the scratch directory from being removed.
+        owned_handle in =
+            inheritable(options.stdin_path.empty() ? "NUL" : options.stdin_path, GENERIC_READ, OPEN_EXISTING);
+        owned_handle out = inheritable(scratch.out_path, GENERIC_WRITE, CREATE_ALWAYS);
+        owned_handle err = inheritable(scratch.err_path, GENERIC_WRITE, CREATE_ALWAYS);
+        start.input = in.handle;
+        start.output = out.handle;
+        start.error = err.handle;
+        program_in_job program(line, name, start);
+        program.resume();
+        exit_status = program.finish(options.timeout_seconds);
+    }
     return finish_tool_result(scratch, options, exit_status);
 }
 
